WritePointerFile takes whatever name it is given. A name with a carriage return, a line feed, an end-of-file mark or a NUL byte goes into QUOTE.FIL without complaint, although such a name is cut short, split across lines or altered when the file is read. The user's choice is then silently lost. Such a name should fail at the caller's site before the existing pointer file is touched, with a "Bad file name" message that shows the name legibly on one line and says which byte is in the way and where. PointerFileCanHold should give the same verdict, NUL included.

WritePointerFile builds the path of the pointer file and hands the name straight to ReplaceTextFile. It never asks whether the name survives the trip. PointerFileCanHold already knows about three bytes that do not, but it is a separate question that a caller has to remember to ask. When a caller forgets, the write succeeds, and the damage only appears later, on the reading side, where nothing points back to the cause.

The two places also disagree with the reader on one byte. The program's text reader drops NUL bytes as if they were not there, so a name that holds one comes back as a different name. PointerFileCanHold searches for "\r\n\x1a" and nothing else, so it answers true for such a name, although its purpose is to say whether the file gives the name back as it is. If I make the write rely on the same knowledge, that gap has to close as well, or the write would still accept a name that it cannot keep.

Take the name "NEW\rQUOTES.DAT". Under the present lines, WritePointerFile writes it followed by the line end and returns normally. The reader ends a line at a carriage return, so the name that comes back is "NEW". If no such file exists, DEFAULT.DAT is used instead, and the user sees quotations from the wrong collection with no failure anywhere. With the new lines, the call throws a Failure whose message is: Bad file name: "NEW\x0DQUOTES.DAT" has a carriage return at byte 4.

The second example is a name of seven bytes: the letter A, a NUL byte, then B.DAT. Today PointerFileCanHold returns true for it, and the write stores all seven bytes, which are read back as "AB.DAT". Afterwards PointerFileCanHold returns false, and WritePointerFile fails with a message that shows the name as "A\x00B.DAT" and reports a NUL byte at byte 2. An ordinary name such as "OTHER.DAT" holds none of the four bytes, so it passes the check and is written as it is now.

The simplest fix would be to call PointerFileCanHold at the top of WritePointerFile and throw a bare kBadFileName. That stops the loss but tells the user very little. The byte at fault is usually invisible, so a person who looks at the name sees nothing wrong with it. The message therefore needs to name the byte and its position, and a yes-or-no answer cannot supply either.

For that reason I put the four bytes into one small table, kUnholdableBytes, which pairs each byte with the words that a failure uses for it. PointerFileCanHold and the new check both look bytes up through FindUnholdableByte, so the verdict and the refusal cannot drift apart. Keeping the search string and adding a second list of descriptions would be shorter, but it would leave two lists to keep in step, and the NUL byte shows how easily such a list falls behind the reader's rules.

The name cannot go into the message raw. A failure message ends up in a one-line report, and a carriage return or line feed inside it would break that line and hide the very thing it is meant to explain. PrintableName spells control bytes, meaning those below 0x20 and 0x7F, as \xNN with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so a name with accented letters in UTF-8 stays readable. I do not escape a backslash that belongs to the name. That leaves a theoretical ambiguity in the text, but the byte's description and position settle which case it is.

The check has to come first in WritePointerFile, before the path is built and before ReplaceTextFile runs. The old pointer file then stays as it was, and the previous choice still holds after the refusal. One consequence is the order of failures: when both the directory and the name are bad, the name is now reported. I think that is right, because the name is wrong whatever the directory is.

The failure is thrown at the site that the caller passes in, not at one of the constants in this unit. The function already forwards that site to ReplaceTextFile for its own failures, so a caller that handles a failed write receives the same exception type from the same place. The text begins with the program's existing "Bad file name" message, and the detail follows after a colon, so the report keeps its familiar wording and says more.

For the callers, little should change in ordinary use. The new-file window already filters names through PointerFileCanHold, and velmora-tool's use subcommand refuses what that function refuses. Names that come from a directory or a command line cannot contain a NUL byte on this platform, so the stricter answer takes no real file away from them. The check in the write matters for a caller that skips the question, and it holds every future caller to the same rule.

I leave the empty name alone. It contains none of the four bytes, so PointerFileCanHold still returns true for it, and the write goes through as before. Whether an empty choice should be refused is a question about what the windows mean by it, and that would have to be checked there first. I also leave the read side as it is, because its failures have their own sites and this problem is better stopped before a bad name reaches the file.

Tests should cover each of the four bytes through both functions: PointerFileCanHold returns false, and WritePointerFile throws a platform::Failure with the caller's site. For the carriage return, the whole message should be compared, so that the escaping and the count from 1 are fixed. Another case should write "OTHER.DAT", attempt a bad name, and confirm that ActiveQuoteFileName still gives "OTHER.DAT" when that file exists. The NUL cases need a std::string built with an explicit length, since a plain literal would stop at the NUL and test nothing. A name with a byte above 0x7F should still be accepted, which guards against a mistake with signed characters.

@@ -1,9 +1,15 @@
 #include "quotes/quote_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/directory_listing.h"
+#include "platform/failure.h"
 #include "platform/names.h"
 #include "platform/os_error.h"
 #include "platform/program_path.h"
@@ -13,12 +19,28 @@
 namespace quotes {
 namespace {
 
+using platform::Failure;
 using platform::Site;
 
 constexpr Site kOpenPointerFile{platform::kStartupModule, 0x0101};
 constexpr Site kReadPointerFile{platform::kStartupModule, 0x0102};
 constexpr Site kListPointerFile{platform::kStartupModule, 0x0103};
 constexpr Site kListQuoteFile{platform::kStartupModule, 0x0104};
+
+// The bytes that a name in the pointer file cannot hold, and what a failure
+// calls them. A carriage return or an end-of-file mark cuts the name short
+// when it is read back, a line feed splits the line for every other reader,
+// and the program's own reader drops a NUL byte.
+struct UnholdableByte {
+  char byte;
+  std::string_view description;
+};
+constexpr std::array<UnholdableByte, 4> kUnholdableBytes{{
+    {'\r', "a carriage return"},
+    {'\n', "a line feed"},
+    {'\x1a', "an end-of-file mark"},
+    {'\0', "a NUL byte"},
+}};
 
 // An absolute name, or one with a ".." step, names a file outside the
 // directory: whoever can write the pointer file could make the user's own
@@ -40,10 +62,51 @@
   return false;
 }
 
+// The entry of kUnholdableBytes for `byte`; null when a name may hold it.
+const UnholdableByte* FindUnholdableByte(char byte) {
+  for (const UnholdableByte& entry : kUnholdableBytes) {
+    if (entry.byte == byte) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// `name` as a failure shows it: a control byte, which could break the one
+// line of the report, is spelt \xNN.
+std::string PrintableName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Fails at `site` when the pointer file cannot hold `name`, telling the first
+// byte in the way and its position, counted from 1.
+void RequireHoldableName(std::string_view name, Site site) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const UnholdableByte* found = FindUnholdableByte(name[i])) {
+      throw Failure(std::string(platform::msg::kBadFileName) + ": \"" + PrintableName(name) +
+                        "\" has " + std::string(found->description) + " at byte " +
+                        std::to_string(i + 1),
+                    site);
+    }
+  }
+}
+
 }  // namespace
 
 bool PointerFileCanHold(std::string_view name) {
-  return name.find_first_of("\r\n\x1a") == std::string_view::npos;
+  return std::ranges::none_of(name, [](char byte) { return FindUnholdableByte(byte) != nullptr; });
 }
 
 std::optional<std::string> ActiveQuoteFileName(const std::string& directory) {
@@ -106,6 +169,8 @@
 
 void WritePointerFile(const std::string& directory, const std::string& quote_file_name,
                       platform::Site site) {
+  // Checked first, so that a refused name leaves the old pointer file as it is.
+  RequireHoldableName(quote_file_name, site);
   // Joining an empty directory would name the root directory instead.
   const std::string path = directory.empty() ? std::string(kPointerFileName)
                                              : platform::JoinPath(directory, kPointerFileName);
